When an output is about to replace an existing file, or write to a device, the refusal sometimes states a cause that nobody established. An existing PNG that we may not read is reported as "not a PNG picture", a failed or partial read of its start counts as a mismatch, and a kind with a signature over 32 bytes never matches. A device whose status cannot be taken after opening is said to have changed. Refusals should tell a failed check from a real mismatch and give the system's reason. What may be replaced otherwise stays as it is, as does the message for a genuine mismatch.

The weakness is in how holds_kind answers. It returns a bool, and false covers several different findings: the file is shorter than the signature, the file cannot be opened, the read fails, the read returns fewer bytes than wanted, or the bytes differ. Only the first and the last show that the file is of another kind. The comment above the function admits this when it says that a file that cannot be read cannot be shown to be of the kind.

The caller cannot recover the difference. In write_output, a false result always becomes "it exists and is not " followed by the kind's description and the advice to remove the file first. For a file that failed to open, this is a claim about its contents that the program has no basis for. The user is then told to delete something that may be a perfectly good picture, when the real obstacle is a permission.

Take glyph.png, a valid PNG of 5000 bytes whose mode denies reading to the current user, with png_output as the kind. The signature is 8 bytes and the size is larger, so the present code goes on to open, which fails with EACCES. The result is false, and the message reads "cannot write glyph.png: it exists and is not a PNG picture; remove it first to have it replaced". The first half of that reason is wrong, and the errno that would have explained the refusal is dropped.

With the new code, the same input gives "cannot write glyph.png: it exists and cannot be read to show that it is a PNG picture (Permission denied); remove it first to have it replaced". The text in parentheses comes from strerror, so its exact wording belongs to the C library. The file is still refused, which is right, because the guard exists to protect files whose kind is not confirmed. The closing advice still holds too, since removing the file does allow a new one to be written.

I want three outcomes in place of the bool, so I introduce kind_match with the values same, different and unknown, and carry it in a small kind_check struct beside an error number. One alternative is to keep the bool and let write_output look at errno after a false result. That is fragile: a size mismatch sets no errno, so a stale value could be reported, and close may overwrite the value on the way out. Returning the error with the outcome ties the two together at the point where the call fails.

The read itself also needs work. The present code has a buffer of 32 bytes and skips pread altogether when the signature is longer, setting got to -1. A kind with a 40-byte signature would therefore be refused for every existing non-empty file, including files that begin with exactly those 40 bytes, and the user would be told that they are of another kind. The PNG signature is 8 bytes and the BDF one is "STARTFONT", so neither of those kinds reaches this limit today. Still, it is a silent trap for whoever adds the next kind.

I could enlarge the buffer, but that only moves the limit. Comparing piece by piece removes it, and the same loop settles short reads. compare_start asks pread for at most 32 bytes at the current offset, compares what arrived, and advances by that amount. For the 40-byte signature it asks for 32 bytes and then for 8, provided that each read is complete. When the first read for a PNG returns 5 of the 8 bytes, the present test of got against wanted fails and the file is called different. The loop compares those 5 bytes and asks for the remaining 3.

A pread that returns 0 means that the file ends inside the signature. That can happen even after the size check, because the size comes from an earlier stat and the file may have been cut since. The file then really does not begin with the signature, so different is the honest answer, and it matches what the present code concludes. A pread that fails with EINTR says nothing about the file, so the loop simply repeats it. Any other failure gives unknown together with errno.

The order of the early checks in the function stays. An empty signature or an empty file is accepted without opening anything, so any_file_output, which the font conversion and the glyph extraction pass, is not affected by whether the existing file is readable. A non-empty file shorter than the signature is still refused as different before any open, even when it is unreadable. Its size alone proves the point, so reporting a permission problem there would be less precise.

The device path makes the same kind of mistake on a smaller scale. After opening, write_device treats a failing fstat and a different device or inode as one condition, and reports "it changed while it was opened" for both. If fstat fails, nothing is known about whether the name now leads elsewhere. I separate the two: a failed fstat reports strerror of errno, as the failed open just above it already does, and the message about a change is kept for a real difference in st_dev or st_ino. Nothing is written in either case.

With three outcomes, the tail of write_output would need a branch for each message, so I move that step into its own function, replace_regular_file. It sits with write_device and write_standard_output, so the regular file gets a helper as those two destinations have theirs. It checks the kind, builds the refusal when there is one, and otherwise hands the image to replace_file with the same kept pointer. A switch over kind_match makes every outcome explicit, and compilers commonly warn when a value is left out.

For a genuine mismatch I keep the existing message exactly. Someone who passes a BDF font as the picture's name gets the same sentence as before, and scripts or tests that look for it continue to work. I also considered naming the kind that the file does have, but that would alter a message that is already correct, and the problem here is only with messages that are not. The signature of write_output stays the same, so glymmer and the BDF commands need no change.

Tests should pin down the unreadable case first: a PNG with its read permission removed is refused, the message does not say that it is not a PNG picture, it includes the system's reason, and the file's bytes are unchanged afterwards. Such a test has to be skipped when it runs as root, because the open would then succeed. Next to it belong a font offered as the picture, with the exact present message, and an existing PNG and an empty file, which are both replaced.

A signature longer than 32 bytes can be tested through write_output with an output_kind made in the test. One file should begin with all 40 bytes and be replaced, and another should differ only in the last byte and be refused as a mismatch, which shows that the second piece is really compared. A failing fstat, an interrupted pread and a short read are hard to provoke without substituting system calls, so I would rely on reading the code for those. The comment at the top of the source also gains a sentence that states the rule, so that later checks follow it.

@@ -1,16 +1,31 @@
 // The checks before an output writes, and the choice between writing in
 // place and replacing whole. They look at the file behind the name (through
-// any symbolic link), since that is the file a write would reach.
+// any symbolic link), since that is the file a write would reach. A refusal
+// gives the reason that was found: a check that could not be made is told as
+// such, with the system's reason, and not as a check that failed.
 #include "output/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// What a look at an existing regular file says about its kind.
+enum class kind_match {
+    same,      // it is empty or begins with the signature
+    different, // it does not begin with the signature
+    unknown,   // it could not be read
+};
+
+struct kind_check {
+    kind_match match;
+    int error = 0; // the errno of the call that failed, when unknown
+};
 
 std::string refusal(const char* file_name, const std::string& reason) {
     return std::string("cannot write ") + file_name + ": " + reason;
@@ -44,26 +59,46 @@
     return "it is not a regular file";
 }
 
-// True when the regular file is empty or begins with the signature. A file
-// that cannot be read cannot be shown to be of the kind.
-bool holds_kind(const char* file_name, const struct stat& status, const output_kind& kind) {
+// Compares the start of the open file with the signature, piece by piece, so
+// that neither a long signature nor a short read counts as a difference.
+kind_check compare_start(int descriptor, std::string_view signature) {
+    char piece[32];
+    std::size_t compared = 0;
+    while (compared < signature.size()) {
+        std::size_t wanted = std::min(signature.size() - compared, sizeof piece);
+        ssize_t got = pread(descriptor, piece, wanted, static_cast<off_t>(compared));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {kind_match::unknown, errno};
+        }
+        // At 0 the file ends within the signature: it was cut since the stat.
+        std::size_t length = static_cast<std::size_t>(got);
+        if (length == 0 || std::memcmp(piece, signature.data() + compared, length) != 0) {
+            return {kind_match::different};
+        }
+        compared += length;
+    }
+    return {kind_match::same};
+}
+
+// Whether the regular file is of the kind. The size alone settles it for an
+// empty file and for one shorter than the signature.
+kind_check check_kind(const char* file_name, const struct stat& status, const output_kind& kind) {
     if (kind.signature.empty() || status.st_size == 0) {
-        return true;
+        return {kind_match::same};
     }
     if (status.st_size < static_cast<off_t>(kind.signature.size())) {
-        return false;
+        return {kind_match::different};
     }
     int descriptor = open(file_name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) {
-        return false;
-    }
-    // Signatures are a few bytes; a longer one is never matched.
-    char start[32];
-    std::size_t wanted = kind.signature.size();
-    ssize_t got = wanted <= sizeof start ? pread(descriptor, start, wanted, 0) : -1;
+        return {kind_match::unknown, errno};
+    }
+    kind_check check = compare_start(descriptor, kind.signature);
     close(descriptor);
-    return got == static_cast<ssize_t>(wanted) &&
-           std::memcmp(start, kind.signature.data(), wanted) == 0;
+    return check;
 }
 
 std::string write_in_place(int descriptor, const file_image& image, const char* file_name) {
@@ -83,14 +118,35 @@
     }
     struct stat opened {};
     std::string failure;
-    if (fstat(descriptor, &opened) != 0 || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino) {
+    if (fstat(descriptor, &opened) != 0) {
+        failure = refusal(file_name, std::strerror(errno));
+    } else if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
         failure = refusal(file_name, "it changed while it was opened");
     } else {
         failure = write_in_place(descriptor, image, file_name);
     }
     close(descriptor);
     return failure;
+}
+
+// An existing regular file, replaced whole when it is of the kind. One whose
+// kind is unknown is refused as well, but not called a file of another kind.
+std::string replace_regular_file(const file_image& image, const char* file_name,
+                                 const struct stat& status, const output_kind& kind, int* kept) {
+    kind_check check = check_kind(file_name, status, kind);
+    std::string found;
+    switch (check.match) {
+    case kind_match::same:
+        return replace_file(image, file_name, kept);
+    case kind_match::different:
+        found = std::string("it exists and is not ") + kind.description;
+        break;
+    case kind_match::unknown:
+        found = std::string("it exists and cannot be read to show that it is ") +
+                kind.description + " (" + std::strerror(check.error) + ")";
+        break;
+    }
+    return refusal(file_name, found + "; remove it first to have it replaced");
 }
 
 std::string write_standard_output(const file_image& image,
@@ -146,9 +202,5 @@
     if (!S_ISREG(status.st_mode)) {
         return refusal(file_name, describe_file_type(status.st_mode));
     }
-    if (!holds_kind(file_name, status, kind)) {
-        return refusal(file_name, std::string("it exists and is not ") + kind.description +
-                                      "; remove it first to have it replaced");
-    }
-    return replace_file(image, file_name, kept);
-}
+    return replace_regular_file(image, file_name, status, kind, kept);
+}
